The revenue tests only exercise ad revenue. UserRevenueService also keeps a running in-app total, but a mistake there, such as adding a purchase to the ad total or starting again from zero, would pass unnoticed. Please cover in-app additions as well. Successive in-app amounts should build on the in-app total, without ad revenue mixed in and without changing the ad total. An in-app addition made while an ad addition is in flight should wait for it, then start from the in-app total in that answer. Tests need to be able to choose the in-app amount a backend answer carries.

The header comment says what this file checks: ad revenue is added on top of the cached record and sent as a new total. UserRevenueService has a second public entry point, AddInAppRevenue, which takes a float and keeps its own total. As far as I know, both entry points go through one private Add with a flag that selects the total. If that flag picks the wrong field on either the reading or the sending side, ad-only checks have no way to notice.

The fixture is the first obstacle. Its Answer function takes a single adsRevenue argument, so every record it builds carries the default in-app amount. With that, a test can make an in-app addition, but it cannot let the backend confirm a non-zero in-app total. The interesting question, whether the next addition builds on the previous one, therefore cannot be asked.

I give Answer a second parameter, inAppRevenue, with a default of 0. Calls such as Answer(130) stay as they are and still describe a record without in-app revenue. A separate function for in-app answers would repeat the record building, and a required second argument would force a meaningless zero into every ad test. I leave the constructor alone, because the non-zero in-app total can arrive through an answer, which is also how it arrives in the game.

Inside Answer I set the in-app amount on the JSON by the name in_app_revenue, after the record has been written as text. Setting a field on the record would look more symmetrical with ads_revenue. However, the tests read the sent request by its JSON names, so using the same name for the answer keeps both directions of the exchange in the same terms. Json::Parse and Json::Dump already provide what this needs, and the body is still a complete player record.

The first new case starts from 1500 in ads and makes two in-app additions, 5 and then 3. The first request must carry 5: a total built on the ad amount would be 1505. The first answer carries an in-app total of 5, so the second request must carry 8. If the service sent only the amount added, it would be 3. With the present one-argument Answer, the reply to the first addition would bring an in-app amount of zero, and 3 would then be the correct second total, so the case could not tell the two behaviours apart.

The second case overlaps the two kinds. The record starts at 100 from ads, an ad addition of 10 is held, and an in-app addition of 20 follows. Only one request may be held at that point, because both kinds share one lock. I let the answer to the ad addition carry 110 in ads and 7 in-app. The in-app request must then carry 27. A total worked out too early, from the record as it was before that answer, would give 20, and one built on the ad amount would give 130. The 7 is what makes a stale read visible, since with a zero in the answer both orders would send 20.

Both cases finish by reading AdsRevenue through GetUserRevenue, which must be 1500 in the first and 110 in the second. This pins down that the in-app path leaves the cached ad total as the backend reported it. I use whole numbers throughout, because AddInAppRevenue takes a float while the fixture works in double, and whole numbers of this size are exact in both. No tolerance is needed in the comparisons.

I do not assert what an in-app request puts in paying or ads_revenue. Those values are probably the same zero and false that an ad addition sends, but that still has to be checked against the service, and a purchase is exactly where paying might be meant to differ. The header comment has to change too: it should name both kinds of revenue, and it should say that the amount the fixture places in the record is the ad amount.

@@ -1,8 +1,8 @@
 /*
- * Checks that ad revenue is added on top of the player's cached record and sent to the backend as
- * a new total. The Revenue fixture places a record with a chosen amount directly in the user
- * service, then tests answer, fail or hold the resulting requests. Additions run one after
- * another, because each total builds on the record left by the one before.
+ * Checks that ad and in-app revenue are each added on top of the player's cached record and sent
+ * to the backend as a new total. The Revenue fixture places a record with a chosen ad amount
+ * directly in the user service, then tests answer, fail or hold the resulting requests. Additions
+ * run one after another, because each total builds on the record left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
         record.revenue_data->ads_revenue = adsRevenue;
         service->UpdateUser(record);
     }
-    HttpResponse Answer(double adsRevenue) {
+    // The in-app amount is set by its JSON name, the same one the tests read from a request.
+    HttpResponse Answer(double adsRevenue, double inAppRevenue = 0) {
         auto record = TestSupport::MakePlayer(id);
         record.revenue_data->ads_revenue = adsRevenue;
-        return TestSupport::Answer(200, TestSupport::PlayerJson(record));
+        auto json = *Json::Parse(TestSupport::PlayerJson(record));
+        json["revenue_data"]["in_app_revenue"] = inAppRevenue;
+        return TestSupport::Answer(200, Json::Dump(json));
     }
     Json::Value SentRevenue(std::size_t index) {
         return (*Json::Parse(transport->sent.at(index).body))["revenue_data"];
@@ -49,6 +52,19 @@
     EXPECT_EQ(sent["paying"], false);
     EXPECT_TRUE((*Json::Parse(account.transport->sent[0].body))["user_data"].is_null());
     EXPECT_EQ(account.revenue.GetUserRevenue().Result().AdsRevenue, 1750);
+}
+
+TEST(UserRevenueService, InAppAdditionsBuildOnTheInAppTotal) {
+    Revenue account(1500);
+    account.transport->Queue(account.Answer(1500, 5));
+    account.transport->Queue(account.Answer(1500, 8));
+    account.revenue.AddInAppRevenue(5).Result();
+    // The record holds no in-app revenue yet. Built on the ad total it would be 1505.
+    EXPECT_EQ(account.SentRevenue(0)["in_app_revenue"], 5);
+    account.revenue.AddInAppRevenue(3).Result();
+    // 5 from the first answer + 3, and not the 3 added.
+    EXPECT_EQ(account.SentRevenue(1)["in_app_revenue"], 8);
+    EXPECT_EQ(account.revenue.GetUserRevenue().Result().AdsRevenue, 1500);
 }
 
 TEST(UserRevenueService, AnUnreachableBackendLosesTheAdditionQuietly) {
@@ -76,3 +92,18 @@
     account.transport->Answer(1, account.Answer(130));
     EXPECT_TRUE(second.IsCompleted());
 }
+
+TEST(UserRevenueService, AnInAppAdditionWaitsForTheAdAdditionInFlight) {
+    Revenue account(100);
+    auto ads = account.revenue.AddAdsRevenue(10);
+    auto inApp = account.revenue.AddInAppRevenue(20);
+    ASSERT_EQ(account.transport->held.size(), 1u) << "both kinds of addition share one lock";
+    // The answer to the ad addition also brings an in-app total of 7, which the record did not
+    // have before: 7 + 20 = 27. Starting from the old record it would be 20.
+    account.transport->Answer(0, account.Answer(110, 7));
+    ASSERT_EQ(account.transport->held.size(), 2u);
+    EXPECT_EQ(account.SentRevenue(1)["in_app_revenue"], 27);
+    account.transport->Answer(1, account.Answer(110, 27));
+    EXPECT_TRUE(inApp.IsCompleted());
+    EXPECT_EQ(account.revenue.GetUserRevenue().Result().AdsRevenue, 110);
+}
